The benchmark's camera table and outline are meant to describe the same entries, yet each works out separately which entries are groups and what each entry is called. State that rule once, so the two inputs cannot drift apart, and keep the generated data unchanged.

`Cameras()` and `Tree()` both walk an index `i` and decide for themselves what entry `i` is. Each tests `i % 100 == 0`, each builds a group name from `i / 100`, and each builds a camera name from `i`, with the same two prefixes typed out in both places. Nothing ties the copies together. If someone changes the group spacing or a prefix in one function only, the table and the tree stop describing the same set of entries. The benchmark would probably still run, because such a change need not alter the number of entries.

I want two small helpers ahead of `Cameras()`: `IsGroup` for the spacing and `EntryName` for the text. `EntryName` calls `IsGroup` itself, so the name cannot disagree with the kind of entry. A named constant for 100 would be a smaller step, but it would leave the prefixes and the division duplicated. Building the tree from a finished `CameraTable` would also remove the duplication, but it would make the outline's input depend on `CameraRecord`, which cuts long names, and that is more coupling than this needs. Both functions keep their own `if`, because they do different things with a group: one appends a record, while the other also remembers the item as the parent for what follows.

For `i = 500`, both functions currently produce the name "Группа 5", and with the helpers `IsGroup(500)` is true and `EntryName(500)` gives the same text. For `i = 501`, both produce "Камера 501" before and after. Index 0 remains a group named "Группа 0", so the first camera still has a parent in the tree.

The nesting test `i % 1000 == 500` stays in `Tree()`, since only the outline has nesting. The comment about every hundredth entry belongs with `IsGroup`, where the rule now lives. A check worth making is that, for each index, the record's `Name()` equals the tree item's text in pre-order.

@@ -42,15 +42,23 @@
     return text;
 }
 
+// Every hundredth entry is a group, which gives 100 groups and 9,900 cameras.
+constexpr bool IsGroup(int entry) { return entry % 100 == 0; }
+
+// Shared by the camera table and the outline, so that both describe the same entries.
+std::u16string EntryName(int entry)
+{
+    return IsGroup(entry) ? Numbered(u"Группа ", entry / 100) : Numbered(u"Камера ", entry);
+}
+
 tovi::CameraTable Cameras()
 {
     tovi::CameraTable table;
     for (int i = 0; i < Entries; ++i) {
-        // Every hundredth entry is a group, which gives 100 groups and 9,900 cameras.
-        if (i % 100 == 0)
-            table.Append(tovi::CameraRecord::Group(Numbered(u"Группа ", i / 100)));
+        if (IsGroup(i))
+            table.Append(tovi::CameraRecord::Group(EntryName(i)));
         else
-            table.Append(tovi::CameraRecord::Camera(Numbered(u"Камера ", i), u"192.168.10.20:8080",
+            table.Append(tovi::CameraRecord::Camera(EntryName(i), u"192.168.10.20:8080",
                 u"axis-cgi/jpg/image.cgi", u"admin", u"password"));
     }
     return table;
@@ -64,10 +72,10 @@
     for (int i = 0; i < Entries; ++i) {
         // The parent is evaluated before the assignment, so group still names the previous group:
         // at i = 500, group 5 goes under group 4. For other groups the parent is 0, the top level.
-        if (i % 100 == 0)
-            group = tree.Insert(Numbered(u"Группа ", i / 100), 1, 1, i % 1000 == 500 ? group : 0);
+        if (IsGroup(i))
+            group = tree.Insert(EntryName(i), 1, 1, i % 1000 == 500 ? group : 0);
         else
-            tree.Insert(Numbered(u"Камера ", i), 0, 0, group);
+            tree.Insert(EntryName(i), 0, 0, group);
     }
     return tree;
 }
